The bot route tests repeat the same steps for every answer they check. In the form test, each post spells out its own Location comparison, and only the first post has its 302 status checked. A handler that sends the right Location with another status would therefore go unnoticed for the other four. The script test repeats the same status-and-parse steps three times. Please remove this repetition so that each check states just the route, the input and the expected answer, and have every form post checked for the 302 as well. Expected texts and existing checks must stay.

Both route tests check one kind of answer several times. In FormsAnswerWithANoticeOnTheNotificationsView, five form posts must each end in a redirect that carries a particular notice. In ThePageScriptGetsJsonWithStatus400_200Or502, three posts made as the page's script must each give a JSON body with a particular status. The steps that perform these checks are written out at every post, so the route and the expected text sit among repeated plumbing.

The repetition has already caused uneven coverage. The first form post is kept in a variable named saved, so the test can compare its status with 302 and then its Location. The other four call post and read header("Location") in the same expression, which throws the Response away before its status can be looked at. The comment about the 302 redirect speaks of form posts in general, but the code checks it for one of the five.

Take the deletion post as an example. Suppose the handler for /notificacoes/excluir-bot answers 303 with the correct Location. Under the present lines the only comparison is between the header and location_for("Token excluído. ..."), the two are equal, and the test passes. With one shared check that looks at the status first, 303 is compared with 302 and the test fails, while the Location comparison still passes. The failure then names exactly what is wrong.

I could add a status line to each of the four posts, but that needs four more variables and makes the repetition worse. A table of cases with a loop does not fit either: the posts depend on each other, since the bot is saved, tested, deleted and tested again, and the comments between them explain why the answer changes. A fixture member called once per post keeps the sequence readable from top to bottom. I call it expect_notice; it takes the path, the notice and, last, an optional form, because only the first post sends a field.

location_for has no other purpose than to build the expected side of this comparison, so its body moves into expect_notice. The expected Location still comes from notice_redirect with the view "notificacoes", which keeps the tests independent of how the notice is encoded. I also keep the value() call on the expected header. Without it, two missing headers would compare as equal empty optionals, and the check would be weaker than it is today.

Requiring 302 for all five posts is safe. Response::redirect is documented as a 302, and notice_redirect is the function that produces the redirect to the main page. The handlers probably all answer through it, since their Location values already equal the one it builds. The number stays a literal in the check, because taking the status from notice_redirect as well would let a change there pass silently.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the post that caused it. /notificacoes/testar-bot and /notificacoes/salvar-bot are each posted twice, so the path alone would be ambiguous. I therefore open a SCOPED_TRACE that holds both the path and the expected notice. It also shows the notice as plain text beside a Location in which it is probably percent-encoded.

The script posts need a different shape, because their body checks are not all alike. The 400 and 200 answers are compared as whole objects with ok and message, while the 502 answer is compared by its message only. A helper that demanded both members everywhere would assert something new about the 502 body, which these lines do not establish. So script_answer checks the status and returns the parsed JSON, and each test line keeps the comparison it has now. It also hides the empty form and the bare true that each script call passes to post.

For the first script post, the present lines store the answer in missing, compare its status with 400, parse its body and compare that with ok false and "Configure e salve o token primeiro.". With the helper, script_answer("/notificacoes/testar-bot", 400) makes the same status comparison and returns the same parsed object for the same comparison. If the status differs, the helper prints the body too, so an HTML error page can be recognised even when parsing it then throws. An EXPECT is right in this function, because the fatal ASSERT macros cannot be used in one that returns a value.

The order of the requests must not change, because each answer of /notificacoes/testar-bot depends on what was stored or deleted before it. The comments on the deleted bot and on the missing bot_token field stay beside their posts, and the one on the 302 moves to expect_notice, where it holds for each form post. The texts remain the same; only the 502 message is wrapped at a different word to fit its new indentation. No new include is needed, as the helpers use only types and macros that these tests already use.

@@ -478,13 +478,26 @@
     return routes_.dispatch(request);
   }
 
-  // Builds the expected Location through notice_redirect itself, for the notifications view, so
-  // the tests don't depend on how the notice is encoded in it.
-  static std::string location_for(const std::string& notice) {
+  // Posts the form and expects the 302 redirect that carries `notice` to the notifications view.
+  // notice_redirect itself builds the expected Location, so the tests don't depend on how the
+  // notice is encoded in it.
+  void expect_notice(const std::string& path, const std::string& notice,
+                     std::multimap<std::string, std::string> form = {}) {
+    // Some paths are posted twice in one test, so the trace names the notice too.
+    SCOPED_TRACE(path + " -> " + notice);
     Notice expected;
     expected.notice = notice;
     expected.view = "notificacoes";
-    return notice_redirect(expected).header("Location").value();
+    const Response answer = post(path, std::move(form));
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(answer.header("Location"), notice_redirect(expected).header("Location").value());
+  }
+
+  // Posts without fields as the page's script does, expects `status` and gives the parsed answer.
+  nlohmann::json script_answer(const std::string& path, int status) {
+    const Response answer = post(path, {}, true);
+    EXPECT_EQ(answer.status, status) << answer.body;
+    return nlohmann::json::parse(answer.body);
   }
 
   test::TempDir data_;
@@ -499,51 +512,37 @@
   FakeBotApi api;
   store::set_setting(keys::TELEGRAM_USER_ID, "5150");
 
-  Response saved = post("/notificacoes/salvar-bot", {{"bot_token", TOKEN}});
-  // Form posts answer with a 302 redirect that carries the notice.
-  EXPECT_EQ(saved.status, 302);
-  EXPECT_EQ(saved.header("Location"),
-            location_for("Bot salvo e confirmado. Enviamos uma mensagem de teste ao seu celular."));
-
-  EXPECT_EQ(post("/notificacoes/testar-bot").header("Location"),
-            location_for("Mensagem de teste enviada ao celular."));
-
-  EXPECT_EQ(post("/notificacoes/excluir-bot").header("Location"),
-            location_for("Token excluído. Agora você pode cadastrar outro token ou outro bot."));
+  expect_notice("/notificacoes/salvar-bot",
+                "Bot salvo e confirmado. Enviamos uma mensagem de teste ao seu celular.",
+                {{"bot_token", TOKEN}});
+  expect_notice("/notificacoes/testar-bot", "Mensagem de teste enviada ao celular.");
+  expect_notice("/notificacoes/excluir-bot",
+                "Token excluído. Agora você pode cadastrar outro token ou outro bot.");
   // After deletion the test message asks for setup first. This form text says "bot", while the
   // script's JSON answer says "token".
-  EXPECT_EQ(post("/notificacoes/testar-bot").header("Location"),
-            location_for("Configure e salve o bot primeiro."));
+  expect_notice("/notificacoes/testar-bot", "Configure e salve o bot primeiro.");
   // A form with no bot_token field is treated like a blank paste.
-  EXPECT_EQ(post("/notificacoes/salvar-bot").header("Location"),
-            location_for("Cole o token fornecido pelo BotFather."));
+  expect_notice("/notificacoes/salvar-bot", "Cole o token fornecido pelo BotFather.");
 }
 
 TEST_F(BotRoutesTest, ThePageScriptGetsJsonWithStatus400_200Or502) {
   // With nothing saved, the script gets 400 and ok false.
-  Response missing = post("/notificacoes/testar-bot", {}, true);
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(nlohmann::json::parse(missing.body),
+  EXPECT_EQ(script_answer("/notificacoes/testar-bot", 400),
             (nlohmann::json{{"ok", false}, {"message", "Configure e salve o token primeiro."}}));
 
   FakeBotApi api;
   store::set_setting(keys::BOT_TOKEN, TOKEN);
   store::set_setting(keys::BOT_CHAT_ID, "5150");
-  Response sent = post("/notificacoes/testar-bot", {}, true);
-  EXPECT_EQ(sent.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(sent.body),
+  EXPECT_EQ(script_answer("/notificacoes/testar-bot", 200),
             (nlohmann::json{{"ok", true}, {"message", "Mensagem de teste enviada ao celular."}}));
 
   // A held sendMessage makes the test fail. The script then gets 502 with a plain retry message,
   // not the diagnostic notice that saving gives.
   api.answer("sendMessage", {.hold = true});
   telegram::BotCallTimeLimitForTests limit(std::chrono::milliseconds(500));
-  Response timed_out = post("/notificacoes/testar-bot", {}, true);
-  EXPECT_EQ(timed_out.status, 502);
-  EXPECT_EQ(
-      nlohmann::json::parse(timed_out.body)["message"],
-      "Não foi possível enviar a mensagem de teste pelo bot. Abra o bot no Telegram, toque em "
-      "Iniciar e salve o token novamente.");
+  EXPECT_EQ(script_answer("/notificacoes/testar-bot", 502)["message"],
+            "Não foi possível enviar a mensagem de teste pelo bot. Abra o bot no Telegram, toque "
+            "em Iniciar e salve o token novamente.");
 }
 
 }  // namespace
